The stand ID benchmark times only imports that clone the StandID field onto the points. Importing into a point field that already exists, which the tool also supports, goes unmeasured, so a slowdown there would pass unnoticed.

For both the GeoPackage and the shapefile, please also time a second import into the field that the clone left behind, against the GDAL floor under the same condition. Print its figures as for the clone, then how many seconds the tool and the floor each save. Stop with an error if the two imports count different numbers of points inside stands. The clone's own table stays as it is, and longer runs are acceptable.

At present `RunStore` writes the random points, copies the store for the floor, runs one import and prints one table. The import is fixed to `parameters.cloneStandIdField = true`, so each figure the program prints describes an import that also changes the schema of the point class. The title says so too: "stand ID cloned onto points in a {}".

The tool has a second way in. `TransferStandIDParameters` carries `pointStandIdField`, an existing point field that is read only when `cloneStandIdField` is false. That is what someone uses who imports again after correcting the stands, so it is hardly an exotic case. Nothing here sets that member, and if that route became much slower than the floor, this benchmark would print the same figures as before.

The existing field comes almost for free. Once the clone has run, the tool's points have a stand ID field, and the floor's copy has `StandID` as well, because the floor writes that name. The floor functions are documented to add the field only when the class lacks it. A second call on the same copy therefore measures reading and writing without the schema change, which is the right floor for an import into an existing field.

So I want two passes over one prepared store. The timed part becomes `RunPass`, which takes the name of an existing field, with an empty name meaning a clone. `RunStore` keeps its signature and its preparation, and calls `RunPass` twice. The two calls in `Main` can then stay as they are, and only the comment above them needs to mention both passes.

I considered writing a second point store that has a StandID field from the start. `WriteRandomPoints` is declared to write PlotID and Elevation, so the field would have to be added separately, and the preparation would write the points twice. Reusing the first pass's output avoids that. It also keeps the positions identical between the passes, so the field's presence is the intended difference between the two.

The name of the existing field should come from the import and not from a literal. `TransferStandIDResult::fields` lists the stand ID first, and its `pointField` says where the value went. `RunPass` returns that name and the second pass looks it up with `FindField`. If the tool ever cloned under another name, the second pass would follow it. A name that is missing gives -1, which the cast turns into a huge index, so `at` throws and no wrong field is used silently.

Take the usage line's defaults, 10000 stands and 1000000 points. Under the present lines the GeoPackage gives one table, for the clone. Under the new lines the first pass has `existingField` equal to "", so `clone` is true, `pointStandIdField` stays unset, and the table has the same title and rows as today. The second pass probably receives "StandID", so `clone` is false, the field is looked up on the point class, and a table titled "stand ID into the points' existing field in a GeoPackage" follows.

After the two tables I print a short third one with the seconds saved by the tool and by the floor. Suppose the tool takes 6.00 s with the clone and 4.50 s into the existing field, while the floor takes 4.00 s and 3.00 s. The table then shows 1.50 s for the tool and 1.00 s for the floor. Without it, a reader would have to subtract figures from two tables to see whether the tool pays more for the new field than GDAL does.

That saving can come out negative, and I leave it so. Each pass is timed once, and the second one meets files that were touched a moment ago, so caching may favour it while noise may work against it. Clamping the difference at zero would hide the very case worth looking at, namely an import into an existing field that is slower than the clone. The figure is a hint about where the time goes, not an exact price for adding a field.

Two passes also allow a correctness check. The points and the stands are the same, so `pointsInStands` must be equal in both. If the clone counted 900000 points and the second pass 899999, the program would throw a `std::runtime_error` that names the store and both counts. Comparing timings of two imports that disagree about the work they did would be pointless, and throwing matches how a failed import already ends the run. I compare only this count, since it depends on geometry alone.

Memory figures need care because they are process-wide. `baselineRss` is read at the start of each pass, so the second table's "resident before the run" includes whatever the first pass left resident. That is accurate for its label. The peak is reset just before each timed call, as the comment there says, so the second peak does not inherit the first one wherever the system permits the reset. The layers, the application and the document still live in the inner block, so they are released before the floor runs in either pass.

Some comments would become false. The one saying that the floor writes into "the untouched copy" holds only for the first pass, so it has to say that the copy gets `StandID` on the first pass and has it on the second. The remark about cloning becomes conditional. The ratio row keeps its 1.5 target for both passes. The existing-field pass does the same reads and writes without the schema change, so I see no reason to give it a looser target.

The cost is time: each store now runs two imports and two floors, though the points are still written once per store. To check the change, a small run, for instance 100 stands and 10000 points, should print three tables per store, with equal counts of points inside a stand in the first two. The shapefile deserves the closer look, because its second pass reopens a folder that the first one has just rewritten.

@@ -1,7 +1,8 @@
 // Stand ID import over a generated inventory: the stand ID cloned onto
-// random plot points, in a GeoPackage and in a shapefile, against the floor:
-// GDAL reading every point and one attribute-only write of the field per
-// point (see common/gdal_floor.h).
+// random plot points, then imported again into the field the clone added, in
+// a GeoPackage and in a shapefile, against the floor: GDAL reading every
+// point and one attribute-only write of the field per point (see
+// common/gdal_floor.h).
 //
 //   standids_bench [STANDS=10000] [POINTS=1000000] [WORK_FOLDER=fresh folder under /tmp]
 #include <filesystem>
@@ -24,7 +25,8 @@
 constexpr std::uint64_t kSeed = 20261123;
 
 // One kind of store to test: the points the tool updates, a copy of them for the floor, and the
-// floor function for that format.
+// floor function for that format. Both passes over a store work on the same points and the same
+// copy.
 struct Store {
   const char* title;
   std::string workspace;  // the points' store
@@ -34,6 +36,14 @@
   double (*floor)(const std::string&, const std::string&, const std::string&);
 };
 
+// What one pass over a store gave, for comparing the two passes.
+struct PassFigures {
+  std::string pointField;  // the point field the tool wrote the stand ID into
+  std::int64_t pointsInStands = 0;
+  double toolSeconds = 0;
+  double floorSeconds = 0;
+};
+
 void CopyStore(const std::string& from, const std::string& to) {
   // The target is removed first so the copy does not meet an existing file or folder; a shapefile
   // folder is copied with its contents.
@@ -41,13 +51,12 @@
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
-void RunStore(const Store& store, const std::string& standsPath, std::int64_t standCount, std::int64_t pointCount,
-              const InventoryExtent& extent) {
-  // Each store gets the same point positions, drawn from kSeed + 1.
-  WriteRandomPoints(store.workspace, store.layer, pointCount, extent, kSeed + 1);
-  // The copy is taken before the tool runs, so the floor starts from points without the cloned
-  // StandID field, as the tool did.
-  CopyStore(store.workspace, store.floorWorkspace);
+// Times one import of the stand ID against the floor and prints the figures. With an empty
+// existingField the tool clones the field onto the points; otherwise it writes into the point
+// field of that name.
+PassFigures RunPass(const Store& store, const std::string& standsPath, std::int64_t standCount,
+                    const std::string& existingField) {
+  const bool clone = existingField.empty();
   const double baselineRss = CurrentRssMiB();
 
   TransferStandIDResult result;
@@ -59,9 +68,12 @@
     parameters.standIdField = standClass.Fields().at(static_cast<size_t>(standClass.FindField("StandID")));
     // For a shapefile the workspace is the folder and the layer names the file in it.
     parameters.pointLayer = platform::OpenFeatureLayer(store.workspace + "|layername=" + store.layer);
-    // The stand ID field is cloned onto the points, so the tool adds the field just as the floor
-    // does.
-    parameters.cloneStandIdField = true;
+    // When cloning, the tool adds the field to the points just as the floor does to its copy.
+    parameters.cloneStandIdField = clone;
+    if (!clone) {
+      const auto& pointClass = *parameters.pointLayer.featureClass;
+      parameters.pointStandIdField = pointClass.Fields().at(static_cast<size_t>(pointClass.FindField(existingField)));
+    }
     QuietApplication application;
     platform::host::MemoryMapDocument document("", "bench");
     // The peak is reset right before the timed call, so toolPeakRss covers the import only.
@@ -72,10 +84,11 @@
     toolPeakRss = PeakRssMiB();
   }
   if (!result.Succeeded()) throw std::runtime_error("the stand ID import failed:\n" + result.errorText);
-  // The floor writes the same field name into the untouched copy.
+  // The floor works on its own copy, which gets StandID on the first pass and has it on the second.
   const double floorSeconds = store.floor(store.floorWorkspace, store.layer, "StandID");
 
-  FigureTable table(fmt::format("stand ID cloned onto points in a {}", store.title));
+  FigureTable table(clone ? fmt::format("stand ID cloned onto points in a {}", store.title)
+                          : fmt::format("stand ID into the points' existing field in a {}", store.title));
   table.Add("stands", fmt::format("{}", standCount));
   table.Add("points updated", fmt::format("{}", result.pointsUpdated));
   table.Add("points inside a stand", fmt::format("{}", result.pointsInStands));
@@ -86,6 +99,31 @@
   table.Add("ratio tool/floor", RatioText(toolSeconds, floorSeconds, 1.5));
   table.Add("resident before the run", baselineRss, 1, "MiB");
   table.Add("peak resident during the run", toolPeakRss, 1, "MiB");
+  table.Print();
+  // The stand ID is always the first of the transferred fields.
+  return {result.fields.at(0).pointField, result.pointsInStands, toolSeconds, floorSeconds};
+}
+
+void RunStore(const Store& store, const std::string& standsPath, std::int64_t standCount, std::int64_t pointCount,
+              const InventoryExtent& extent) {
+  // Each store gets the same point positions, drawn from kSeed + 1.
+  WriteRandomPoints(store.workspace, store.layer, pointCount, extent, kSeed + 1);
+  // The copy is taken before the tool runs, so the floor starts from points without the cloned
+  // StandID field, as the tool does.
+  CopyStore(store.workspace, store.floorWorkspace);
+  const PassFigures cloned = RunPass(store, standsPath, standCount, "");
+  // The same points once more: the tool's store and the floor's copy both have the field now.
+  const PassFigures existing = RunPass(store, standsPath, standCount, cloned.pointField);
+  // Neither the points nor the stands changed, so the timings compare only if the counts agree.
+  if (existing.pointsInStands != cloned.pointsInStands) {
+    throw std::runtime_error(fmt::format("the two imports into the {} disagree: {} points inside a stand, then {}",
+                                         store.title, cloned.pointsInStands, existing.pointsInStands));
+  }
+
+  // Negative figures mean that the existing field took longer than the clone.
+  FigureTable table(fmt::format("saved by an existing field in a {}", store.title));
+  table.Add("tool seconds saved", cloned.toolSeconds - existing.toolSeconds, 2, "s");
+  table.Add("floor seconds saved", cloned.floorSeconds - existing.floorSeconds, 2, "s");
   table.Print();
 }
 
@@ -103,7 +141,7 @@
   const InventoryExtent extent = WriteInventory(standsPath, "Stands", standCount, kSeed);
   fmt::print("inventory written in {:.2f} s\n", inventoryWatch.Seconds());
   // The GeoPackage runs first and the shapefile second; each writes its own points over the same
-  // extent.
+  // extent and takes both passes, clone and existing field, before the next one starts.
   RunStore({"GeoPackage", folder + "/points.gpkg", "Plots", folder + "/points_floor.gpkg", GeoPackageAttributeFloor},
            standsPath, standCount, pointCount, extent);
   RunStore({"shapefile", folder + "/shp", "plots", folder + "/shp_floor", ShapefileAttributeFloor}, standsPath,
